In the print dialog, a user who types a page range or asks for odd or even pages gets no hint of what that amounts to. The dialog only judges the selection when OK is pressed, so a range past the report's end or a wasteful number of copies is easy to miss.

Show a short line under the page selection saying how many pages will print, including copies when output goes to the printer, or why none will. Keep it current as the controls change, and consistent with OK's page check. It may stay blank for page numbers longer than five digits.

The page frame ends with FRangeDescription, a static explanation of how to type a range. Nothing below it responds to what the user has chosen. The only code that works out whether a selection holds any page is selectPages, and it answers with a bool. The user therefore learns about a bad selection only when Accept runs, and learns nothing about a selection that is valid but larger or smaller than intended.

The knowledge needed for a better answer is already in selectPages. It reads the odd or even choice and ignores PageCount when the paper no longer matches FPreparedPageDef. It then tests each listed page, and finally the open end. It stops at the first page that qualifies, because a yes or no is all it has to give. I want the same rules to produce a number.

The tempting shortcut is to leave selectPages alone and write a separate count for the display. I reject that because the two would hold the same rules in two forms, and a later change to one could make the line promise pages that OK then refuses. I put the rules into file-local functions instead: pagePrints for the odd or even test, knownPageCount for the paper test, and countPages for the number. selectPages then only asks whether the count differs from zero.

countPages returns an optional, because an open end in a report of unknown length has no number. An empty optional compared with 0 by != gives true. That is the answer selectPages needs, since the present code also accepts an open end while count is 0. "All pages" becomes an empty list with an open end at page 1, so it needs no rule of its own.

The rewritten check has to agree with the present one on the awkward cases. Take "5-" in a six-page report with even pages chosen. Today the list holds no match, page 5 exists but is not printed, and 5 < 6 makes the result true. With the new lines countPages walks pages 5 and 6, keeps 6 and returns 1, so the selection is still accepted and the line reads "1 page".

A refusal works the same way. "9" in a six-page report fails exists today and leaves no open end, so selectPages returns false. The new count is 0, which is also a refusal, and the line now says "The report ends at page 6". If page 3 is typed while even pages are wanted, the count is 0 as well, but counting again with prAll finds a page, so the line blames the missing even page instead.

The current page needs care, because the present code checks only its parity and never compares it with the count. I keep that in selectPages. For the display I pass CurrentPage itself as the last page, so that the page on view always counts as existing and the line and the check agree.

A typed list without an open end can be counted even when the report's length is unknown, but some of its pages may turn out not to exist. The line says "At most" in that case. With an open end or all pages and no known length, it says that the number is not known yet, which is more honest than a guess. Repeated pages are counted once through a std::set, because a request that names a page twice probably still prints it once per copy.

Copies matter only for paper. When the print-to-file box is checked and a file type is selected, I treat the copy count as 1, so the line shows just the pages. Otherwise, three pages with two copies read "3 pages, 2 copies: 6 in all". The product is computed as qint64, so a large count cannot overflow it.

No new member function is possible without touching the class declaration, so the update is a lambda. I make it and its connections in Prepare, once FFilling is false, rather than in buildForm. Qt calls slots in the order they were connected, so the handlers that buildForm connects for FPrinters and FProperties finish before the lambda counts. That order matters because a new printer or new properties may change the paper, and knownPageCount must see the result. One direct call then sets the first text before adjustSize measures the dialog.

The controls that influence the number are the three radio buttons, the range edit, the print-what list, the copies box, the print-to-file box, the printer list and the properties button. For the range edit I use textChanged rather than textEdited, so clearing it from code refreshes the line too. The print-what list also signals when its items are rebuilt, and the std::max guard keeps its momentary index of -1 harmless.

Counting on each keystroke raises a cost that a single check on OK does not have. ppTextToPageList probably expands a range into one entry per page, so a slip such as "1-90000000" could stall the dialog while the user is still typing. The lambda leaves the line blank once any number in the text has more than five digits. selectPages has no such limit, so OK still judges those selections as before.

The texts are English literals rather than library strings, because the numbered strings belong to another file. The sentences are short, and the label wraps so that a longer one does not widen the frame. The label has its own object name, which lets Prepare find it without a new field and lets a test read it.

A test should set PageCount to 6, call Prepare, and read the label for all pages, for "5-" with even pages, for "9", and for a typed selection with two copies. It should also cover a PageCount of 0 with both "1-3" and "2-", and check that Accept refuses the pages whenever the line names a reason for printing none. A further case is a change of paper through the printer setup followed by a change of printer or selection, after which the known count must no longer be used.

@@ -7,6 +7,8 @@
  * afterwards the handlers keep the setup and the file names in step with the controls. Printer
  * status comes from a detached worker thread that posts each answer back through a queued call.
  * Accept checks the pages, then the file or the printer, and only then stores the request.
+ * A line under the page selection tells how many pages would print; it counts them by the same
+ * rules as the check in Accept.
  */
 #include "report/preview/ppPrintDialog.h"
 
@@ -43,6 +45,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -155,6 +158,74 @@
     return picture;
 }
 
+// Whether the page prints under `range`: page 3 prints for all pages and for odd pages.
+bool pagePrints(int32_t page, TppPageRangeType range)
+{
+    return range == prAll || (page % 2 != 0) == (range == prOddPages);
+}
+
+// The report's last page, 0 while it is not known. Pages laid out on another paper than the one
+// the count was found on are not counted yet.
+int32_t knownPageCount(TppPrinter *printer, const TppPageDef &prepared, int32_t pageCount)
+{
+    return printer && !samePaper(printer->GetPrinterSetup()->GetPageDef(), prepared) ? 0 : pageCount;
+}
+
+// How many different pages print of those listed and, with `pagesFrom` above 0, of those from
+// there to the report's end. No number when that end is asked for and `last` is not known (0).
+std::optional<int32_t> countPages(const QStringList &pages, int32_t pagesFrom, int32_t last, TppPageRangeType range)
+{
+    if (pagesFrom > 0 && last == 0)
+        return std::nullopt;
+    std::set<int32_t> printed;
+    for (const QString &entry : pages)
+        if (const int32_t page = entry.toInt(); (last == 0 || page <= last) && pagePrints(page, range))
+            printed.insert(page);
+    if (pagesFrom > 0)
+        for (int32_t page = pagesFrom; page <= last; ++page)
+            if (pagePrints(page, range))
+                printed.insert(page);
+    return int32_t(printed.size());
+}
+
+// Whether the typed pages hold a number of more than five digits. A range that long is not
+// counted while the user types.
+bool hasLongNumber(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        digits = c.isDigit() ? digits + 1 : 0;
+        if (digits > 5)
+            return true;
+    }
+    return false;
+}
+
+// What the selection prints, as the line under it says: "3 pages, 2 copies: 6 in all", or why it
+// prints nothing.
+QString selectionText(const QStringList &pages, int32_t pagesFrom, int32_t last, TppPageRangeType range, int32_t copies)
+{
+    if (pages.isEmpty() && pagesFrom == 0)
+        return QStringLiteral("No pages entered");
+    const std::optional<int32_t> count = countPages(pages, pagesFrom, last, range);
+    if (!count)
+        return QStringLiteral("Number of pages not known yet");
+    if (*count == 0) {
+        // Nothing even without the odd or even choice: every page lies past the report's end.
+        if (countPages(pages, pagesFrom, last, prAll) == 0)
+            return QStringLiteral("The report ends at page %1").arg(last);
+        return range == prOddPages ? QStringLiteral("No odd page in this selection")
+                                   : QStringLiteral("No even page in this selection");
+    }
+    QString text = *count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(*count);
+    // Without a known end some of the listed pages may not exist.
+    if (last == 0)
+        text = QStringLiteral("At most ") + text;
+    if (copies > 1)
+        text += QStringLiteral(", %1 copies: %2 in all").arg(copies).arg(qint64(*count) * copies);
+    return text;
+}
+
 QString statusText(const plat::PrinterStatus &s)
 {
     QString text;
@@ -280,11 +351,16 @@
     FPageRange->setObjectName(QStringLiteral("edtPageRange"));
     FRangeDescription = new QLabel(FRangeFrame);
     FRangeDescription->setWordWrap(true);
+    // Filled by Prepare and kept current by the connections made there.
+    auto *summary = new QLabel(FRangeFrame);
+    summary->setObjectName(QStringLiteral("lblPageSummary"));
+    summary->setWordWrap(true);
     range->addWidget(FAll, 0, 0, 1, 2);
     range->addWidget(FCurrentPage, 1, 0, 1, 2);
     range->addWidget(FPages, 2, 0);
     range->addWidget(FPageRange, 2, 1);
     range->addWidget(FRangeDescription, 3, 0, 1, 2);
+    range->addWidget(summary, 4, 0, 1, 2);
     middle->addWidget(FRangeFrame, 1);
 
     FCopiesFrame = new QGroupBox(this);
@@ -509,6 +585,42 @@
     // proposed file name.
     FFilling = false;
     printToFileChanged();
+    // The line under the page selection. It is connected here, after the handlers of buildForm, so
+    // another printer or new properties are in the setup before the pages are counted again.
+    auto *summary = FRangeFrame->findChild<QLabel *>(QStringLiteral("lblPageSummary"));
+    auto summarize = [this, summary] {
+        const auto range = static_cast<TppPageRangeType>(std::max(0, FPrintWhat->currentIndex()));
+        // Copies are made by the printer; a file holds each page once.
+        const bool toFile = FPrintToFile->isChecked() && selectedFileType();
+        const int32_t copies = toFile ? 1 : FCopies->value();
+        if (FCurrentPage->isChecked()) {
+            // The page on view exists, whatever is known of the report's end.
+            summary->setText(selectionText({QString::number(CurrentPage)}, 0, CurrentPage, range, copies));
+            return;
+        }
+        QStringList pages;
+        int32_t pagesFrom = 0;
+        if (!FPages->isChecked()) {
+            pagesFrom = 1;
+        } else if (const QString typed = FPageRange->text(); hasLongNumber(typed)) {
+            summary->clear();
+            return;
+        } else if (!typed.trimmed().isEmpty() && !ppTextToPageList(typed, pages, true, pagesFrom)) {
+            summary->setText(QStringLiteral("These pages cannot be read"));
+            return;
+        }
+        const int32_t last = knownPageCount(Printer, FPreparedPageDef, PageCount);
+        summary->setText(selectionText(pages, pagesFrom, last, range, copies));
+    };
+    for (QRadioButton *choice : {FAll, FCurrentPage, FPages})
+        connect(choice, &QRadioButton::toggled, this, summarize);
+    connect(FPageRange, &QLineEdit::textChanged, this, summarize);
+    connect(FPrintWhat, &QComboBox::currentIndexChanged, this, summarize);
+    connect(FCopies, &QSpinBox::valueChanged, this, summarize);
+    connect(FPrintToFile, &QCheckBox::toggled, this, summarize);
+    connect(FPrinters, &QComboBox::currentIndexChanged, this, summarize);
+    connect(FProperties, &QPushButton::clicked, this, summarize);
+    summarize();
     adjustSize();
     // Centred on the primary screen's free area, after adjustSize has fixed the size.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -893,29 +1005,20 @@
 {
     // The print-what index maps to prAll, prOddPages or prEvenPages in that order.
     const auto range = static_cast<TppPageRangeType>(std::max(0, FPrintWhat->currentIndex()));
-    // prAll prints every page. Otherwise a page prints when its oddness matches the range: page 3
-    // prints for odd pages only.
-    auto printed = [range](int32_t page) { return range == prAll || (page % 2 != 0) == (range == prOddPages); };
-    // Pages laid out on another paper than the one the count was found on are not counted yet.
-    const int32_t count = Printer && !samePaper(Printer->GetPrinterSetup()->GetPageDef(), FPreparedPageDef) ? 0 : PageCount;
+    const int32_t last = knownPageCount(Printer, FPreparedPageDef, PageCount);
     if (FCurrentPage->isChecked())
-        return printed(CurrentPage);
+        return pagePrints(CurrentPage, range);
+    // All pages are those from page 1 on. A number that is not known yet differs from 0 and so
+    // passes, here and below.
     if (!FPages->isChecked())
-        return count == 0 || printed(1) || count >= 2;
+        return countPages({}, 1, last, range) != 0;
     // Text the parser rejects selects no pages. The parser also fills aPages and aPagesFrom for
     // Accept.
     if (!ppTextToPageList(FPageRange->text(), aPages, true, aPagesFrom))
         return false;
-    auto exists = [count](int32_t page) { return count == 0 || page <= count; };
-    for (const QString &entry : aPages)
-        if (const int32_t page = entry.toInt(); exists(page) && printed(page))
-            return true;
-    // No listed page qualified, so only the open end can; it must start on an existing page.
-    if (aPagesFrom == 0 || !exists(aPagesFrom))
-        return false;
     // An open end that starts on a page not printed still qualifies when a later page exists: "5-"
     // of 6 pages with even pages gives page 6.
-    return printed(aPagesFrom) || count == 0 || aPagesFrom < count;
+    return countPages(aPages, aPagesFrom, last, range) != 0;
 }
 
 bool TppPrintDialog::Accept()
